The two benchmarks built on the copper particle, BM_ParticleTrees and BM_KindSort, run at a single fixed size of 1000 atoms. One timing cannot show how the cost of tree generation or of the kind sort grows with the cluster, so a change in scaling looks the same as a change in constant cost. Please run both at 250, 500 and 1000 atoms, with the atom count in the benchmark name, and have BM_ParticleTrees report its atom count as a counter. The 1000-atom runs must keep measuring the particle they measure today.

The particle benchmarks answer only one question today: how long the work takes at 1000 atoms. The helper `particle()` takes no parameter and has the number 1000 written into the cut of the sorted points, the atom arrays, the slab arrays and the mark arrays. BM_ParticleTrees repeats the same 1000 as its loop bound. Both benchmarks are registered without an argument, so each one gives a single row in the report.

That is a real limit for these two routines. BM_ParticleTrees grows one tree per atom, and `size` is set so that it never limits a tree, so both the number of trees and the work per tree should rise with the atom count. From 250 to 1000 atoms there are four times as many trees, each covering up to four times as many atoms, so I expect the time to grow by roughly sixteen if the cost per tree is linear. A lookup that degrades with table size would push the ratio above that, and one timing at 1000 atoms cannot reveal it. The same holds for `exchange_sort`, whose purpose is to avoid the cost of a pairwise loop.

The natural solution is to give `particle` an atom count and let each benchmark pass `st.range(0)`. BM_CopperTrees is already registered with a chain of `Arg` calls, so the particle benchmarks then follow the same convention. Separate helpers or separately named benchmarks per size would duplicate the setup. For BM_KindSort I could cut one large table to several lengths, but a truncated table is not one that `treegen` produces, so I prefer to build a smaller particle and sort its own kinds.

The construction itself needs no new idea. The points are already sorted by distance from `c`, and the particle is the front of that list. Cutting at 250 therefore gives the compact core of the 1000-atom particle, not a different shape. The point closest to `c` is the origin, with a squared distance of 0.09 + 0.04 + 0.01 = 0.14, so atom 0 is the same site at every size. That matters for BM_KindSort, which roots its tree at atom 0: the three tables differ because of the particle's extent and not because of the root. The smaller particles also stay connected, because in an fcc lattice every site other than the closest one has a nearest neighbour that lies closer to `c`.

There are two upper bounds on the count. The points come from a 17-point cube with even `i + j + k`, which leaves 2457 sites, and a `resize` beyond that would add zero positions instead of atoms. The lower bound of the two is `NAC_`, which is 1000 and limits the atoms of a molecule. The sizes are fixed in the registrations and stop at 1000, so I state both limits in the comment above `particle` and do not add a runtime check to a helper that only these two benchmarks use.

For an argument of 1000, the new code makes the same arrays with the same contents as the present code, and the tree loop visits indices 0 to 999 as before. For an argument of 250, the points, atoms, slab and marks all have 250 entries and the loop visits 0 to 249. Every one of those places has to follow the parameter: a loop bound left at 1000 would ask `treegen` for atoms that do not exist, and an `sl.n` left at 1000 would describe a slab larger than its position array.

The visible effect is on the report. BM_ParticleTrees becomes BM_ParticleTrees/250, /500 and /1000, and BM_KindSort gets the same suffixes. A filter on the plain prefix still matches, but a comparison with saved results by exact name has to pair the old row with the /1000 row. I also add an `atoms` counter to BM_ParticleTrees, taken from `s.slab.n`, so the size actually built stands beside `kinds`. BM_KindSort already reports `entries`, which is the input size that matters for a sort.

No separate test is needed for a benchmark, but a short run should confirm a few things. All six rows should appear, `atoms` should equal the argument in each BM_ParticleTrees row, and `kinds` and `entries` at 1000 should match the values from the present code. If `entries` did not grow between 250 and 1000, the sort benchmark would not be measuring scaling, so that is worth checking first.

@@ -66,9 +66,10 @@
     return s;
 }
 
-// A 1000-atom fcc Cu particle given by coordinates (the atoms nearest to a
-// point inside a large block).
-Tasbin particle() {
+// An fcc Cu particle of n atoms given by coordinates (the n atoms nearest to
+// a point inside a large block).  n is at most NAC_, the atoms a molecule may
+// have; the block itself holds 2457 sites.
+Tasbin particle(int n) {
     Quiet q;
     Tasbin s;
     s.clup.option = "XYZ";
@@ -84,32 +85,33 @@
     auto d2 = [&](const V3& p) {
         return (p[0] - c[0]) * (p[0] - c[0]) + (p[1] - c[1]) * (p[1] - c[1]) + (p[2] - c[2]) * (p[2] - c[2]);
     };
-    // Sorted by distance from c and cut to the nearest 1000.
+    // Sorted by distance from c and cut to the nearest n, so a smaller particle is the core of a
+    // larger one and atom 0 is the same site at every size.
     std::sort(pts.begin(), pts.end(), [&](const V3& x, const V3& y) { return d2(x) < d2(y); });
-    pts.resize(1000);
+    pts.resize(n);
     Atoms& a = s.atoms;
-    a.n = 1000;
-    a.label.assign(1000, "");
-    a.z.assign(1000, 0);
-    a.nn.assign(1000, 0);
-    a.charge.assign(1000, 0.f);
-    a.radius.assign(1000, 1.f);
+    a.n = n;
+    a.label.assign(n, "");
+    a.z.assign(n, 0);
+    a.nn.assign(n, 0);
+    a.charge.assign(n, 0.f);
+    a.radius.assign(n, 1.f);
     a.frac = pts;
     labels(s);
     // The slab is filled directly from the atoms rather than by replicate.
     Slab& sl = s.slab;
-    sl.n = 1000;
+    sl.n = n;
     sl.r = pts;
     sl.z = a.z;
     sl.label = a.label;
-    sl.nn.assign(1000, 0);
-    sl.nb.assign(1000, {});
+    sl.nn.assign(n, 0);
+    sl.nb.assign(n, {});
     sl.charge = a.charge;
     sl.radius = a.radius;
     search_molecule(s);
-    s.cmark.assign(1000, ' ');
-    s.tmark.assign(1000, '\0');
-    s.shell.assign(1000, {});
+    s.cmark.assign(n, ' ');
+    s.tmark.assign(n, '\0');
+    s.shell.assign(n, {});
     return s;
 }
 
@@ -128,19 +130,23 @@
 BENCHMARK(BM_CopperTrees)->Arg(60)->Arg(100)->Arg(145)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleTrees(benchmark::State& st) {
-    Tasbin s = particle();
+    // The argument is the number of atoms of the particle.
+    const int n = static_cast<int>(st.range(0));
+    Tasbin s = particle(n);
     for (auto _ : st)
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < n; ++i) {
             // A size of 10000 is far beyond the particle, so size never limits a tree.
             treegen(s, i, 10000.f, 2);
             copy_first_shell(s, i);
         }
+    st.counters["atoms"] = s.slab.n;
     st.counters["kinds"] = static_cast<double>(s.kinds.size());
 }
-BENCHMARK(BM_ParticleTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleTrees)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_KindSort(benchmark::State& st) {
-    Tasbin s = particle();
+    // The argument is the number of atoms of the particle; the table's own length is "entries".
+    Tasbin s = particle(static_cast<int>(st.range(0)));
     treegen(s, 0, 10000.f, 2);
     // Kinds are copied once; each iteration sorts the same reversed copy, so every timed sort
     // starts from identical input.
@@ -154,7 +160,7 @@
     }
     st.counters["entries"] = static_cast<double>(kinds.size());
 }
-BENCHMARK(BM_KindSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindSort)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
